The test for logind's PrepareForSleep announcements spreads two simple cases over a data table and a body that picks the expected signal by flag. Make it readable as one plain test that still checks sleep and wake and names the signal that went wrong.

prepareForSleepFromLogind takes its input from a separate _data slot with one bool column, sleeping, and two rows. The body then turns that bool back into a choice: expected refers to willSleep or didWake depending on the flag, and the last check adds both counts and compares the sum with 1. The table carries no data beyond true and false, so the reader has to work out which signal each row means. The summed count also hides which spy is off when it fails.

I want both announcements in one test body, each followed by checks on the spies by name. Keeping the table and adding a column of expected counts per signal would remove the ternary, but it would leave two functions for two cases and make the rows longer. A single sequence needs no QFETCH and no reference, and the _data declaration goes along with its definition.

Order matters. The "woken up" row announces a wake to a workspace that has seen no sleep, and I want to keep that condition, so the wake goes first and a comment says why. The sleep then follows a wake instead of reaching an untouched workspace; that should make no difference, because probably each announcement is reported on its own. What disappears for someone running the tests is the pair of row names, so one row can no longer be selected alone, and a failure in the wake half ends the test before the sleep half.

With sleeping false, the present lines wait on didWake and accept a sum of 0 + 1. The new lines wait on didWake and require didWake at 1 and willSleep at 0. With true, the present lines see 1 + 0 on fresh spies, while the new lines require willSleep at 1 and didWake still at 1 from the earlier wake. If a wake were also reported as a sleep, the present failure would give only a sum of 2, whereas the new one points at willSleep. The 5000 ms waits stay.

@@ -49,7 +49,6 @@
     void initTestCase();
     void init();
     void cleanup();
-    void prepareForSleepFromLogind_data();
     void prepareForSleepFromLogind();
     void signalFromOtherSenderIsIgnored();
     void withoutBusOnlyTestsPost();
@@ -92,21 +91,20 @@
     return QTest::qWaitFor([&] { return workspace.holdsSleepDelay(); }) && m_logind->heldLocks() == 1;
 }
 
-void TestWorkspace::prepareForSleepFromLogind_data() {
-    QTest::addColumn<bool>("sleeping");
-    QTest::newRow("going to sleep") << true;
-    QTest::newRow("woken up") << false;
-}
-
+// The wake comes first: it is reported even when no sleep was announced before it.
 void TestWorkspace::prepareForSleepFromLogind() {
-    QFETCH(bool, sleeping);
     QSignalSpy willSleep(m_workspace.get(), &Workspace::willSleep);
     QSignalSpy didWake(m_workspace.get(), &Workspace::didWake);
 
-    m_logind->announce(sleeping);
-    QSignalSpy& expected = sleeping ? willSleep : didWake;
-    QVERIFY(expected.wait(5000));
-    QCOMPARE(willSleep.count() + didWake.count(), 1);
+    m_logind->announce(false);
+    QVERIFY(didWake.wait(5000));
+    QCOMPARE(didWake.count(), 1);
+    QCOMPARE(willSleep.count(), 0);
+
+    m_logind->announce(true);
+    QVERIFY(willSleep.wait(5000));
+    QCOMPARE(willSleep.count(), 1);
+    QCOMPARE(didWake.count(), 1);
 }
 
 void TestWorkspace::signalFromOtherSenderIsIgnored() {
